A timer that repeats back to back keeps queuing runs even when it has no event handler, which burns CPU on its queue for no result. Such a timer should go quiet while it has no handler and carry on once one is set.

After each run, `runHandler` asks `runsAgainAfterRun()`, and when the answer is true it adds one event to `pending_` so that another run follows. It does not look at `handler_`. If the handler was never set, or was cleared with a null block, a back-to-back timer therefore goes round with nothing to call. With `pending_` at 0 and no handler, a finished run sets `pending_` to 1, the `pending_ == 0` test fails, and the next empty run follows. This goes on until the timer is cancelled, rescheduled or given a handler.

I want the source to become idle in that state, so `runHandler` sets `pending_` to 1, clears `inFlight_` and returns. `setEventHandler` then has to restart the timer, because nothing else may do so. Leaving the event in `pending_` is what marks the waiting state: normally a resumed, idle source has no pending data, since delivering data starts a run. The simpler choice is to drop the event and have `setEventHandler` ask only `runsAgainAfterRun()`. However, that could not tell a waiting timer from one whose first deadline has not come yet, if the flag is already up by then. I set `pending_` to exactly 1 instead of adding to it, because events that arrive without a handler are meant to be dropped, not counted for a later handler.

Rescheduling while the timer waits needs care. If it has become a one-shot timer, `runsAgainAfterRun()` returns false when the new handler arrives. The kept event is then stale, so `setEventHandler` resets `pending_` to 0 and starts nothing, and the handler waits for the new deadline. If the timer is still back to back, the same call sets `inFlight_` and starts a run that reports 1. A handler replaced during a run finds `inFlight_` true, so no second run starts beside it. `startRun` is called after the lock's scope ends, and the cancelled case still returns before the swap.

A test should resume a back-to-back timer without a handler, let it fire, and check that its queue goes quiet. It should then set a handler and expect repeated runs, the first with data 1. Further cases should clear the handler from inside a run and set it again, and reschedule a waiting timer as a one-shot with a later deadline, where setting a handler must not run it early.

@@ -3,6 +3,7 @@
  * queue, with at most one run in flight. `deliver` merges data by saturating add or bitwise or,
  * and starts a run only when the source is resumed and idle. `runHandler` moves the pending data
  * into `current_`, calls the handler outside the lock and chains another run while data remains.
+ * A back-to-back timer without a handler keeps one pending event and waits for `setEventHandler`.
  * Timer and memory-pressure sources register with their services on resume and unregister on
  * cancel or destruction. A null queue means the main queue.
  */
@@ -49,9 +50,20 @@
   // The block is wrapped before locking. It is shared so that a run already holding a copy keeps a
   // valid handler while this one replaces it.
   auto made = handler ? std::make_shared<const Block>(std::move(handler)) : nullptr;
-  base::LockGuard lock(mutex_);
-  if (cancelled_) return;  // `made` dies after the lock is released
-  std::swap(handler_, made);
+  bool starts = false;
+  {
+    base::LockGuard lock(mutex_);
+    if (cancelled_) return;  // `made` dies after the lock is released
+    std::swap(handler_, made);
+    // Resumed and idle with data pending: a back-to-back timer that waits for a handler. If it was
+    // rescheduled meanwhile, the waiting event is stale and is dropped.
+    if (handler_ && resumed_ && !inFlight_ && pending_ != 0) {
+      starts = runsAgainAfterRun();
+      if (starts) inFlight_ = true;
+      else pending_ = 0;
+    }
+  }
+  if (starts) startRun();
 }
 
 // Only the first resume counts. Events delivered before it wait in `pending_` and start their run
@@ -127,7 +139,15 @@
   handler.reset();
   lock.lock();
   // A timer asking for a back-to-back firing adds one pending event, so another run follows.
-  if (!cancelled_ && runsAgainAfterRun()) pending_ = addSaturated(pending_, 1);
+  // Without a handler that run would do nothing, so the event waits for `setEventHandler`.
+  if (!cancelled_ && runsAgainAfterRun()) {
+    if (!handler_) {
+      pending_ = 1;
+      inFlight_ = false;
+      return;
+    }
+    pending_ = addSaturated(pending_, 1);
+  }
   if (cancelled_ || pending_ == 0) {
     inFlight_ = false;
     return;
